alanYaz and alanOku each carry their own list of control types, and the two lists must name the same kinds of box in the same order. Nothing enforces that. If a kind is added to one function only, or placed too late in the other, the field is written as a value but read back as text, or the reverse, and there is no error. Make each supported kind of box something that is described once, with its writing and its reading side by side. Values, results and the handling of controls outside the known kinds must stay exactly as they are for callers.

alanYaz and alanOku are two halves of one contract. After finding the control by its object name, each of them runs through a chain of qobject_cast tests and acts on the first that matches. Both chains go through DateEdit, TimeEdit, AmountEdit, LookupCombo, MemoEdit, QPlainTextEdit, QComboBox and QLineEdit in that order, and both end with the control's user property or its text property. Today the two chains agree, so no result is wrong. The weakness is that they agree only because somebody kept them so, and the comment at the top of the file has to ask for it.

The order is not decoration. DateEdit and AmountEdit derive from QLineEdit, LookupCombo derives from QComboBox through ComboBox, and MemoEdit derives from QPlainTextEdit. If the plain class were tested first, the derived box would match it and be handled by its text instead of its value. A maintainer who adds a box therefore has to make two decisions twice: how to convert, and where in the chain to place the test.

A mistake there is silent. Suppose a new box derived from QLineEdit gets its own test in alanYaz but not in alanOku. Writing then goes through the box's typed setter and returns true. Reading falls through to the QLineEdit test and returns the displayed text as a valid QVariant. No cast fails and no invalid value appears, so the caller has nothing to notice. Screens do use these functions to pass values between forms, for example to write a date into a delivery note field or to read EditIslemTipi from the owner form, so such a mismatch would probably surface far from its cause.

I want one table in which each row describes one kind of control: a test for the kind, a function that writes and a function that reads. A single lookup, alanTuruBul, returns the first row whose test accepts the object. alanYaz then calls that row's yaz and alanOku calls its oku. The order exists once, and a row cannot be built by alanTuru without both directions, because both are parameters of it.

The rows come from a small template, alanTuru<T>. It takes the two functions in terms of T, so the entry for DateEdit talks to a DateEdit pointer and contains no cast. The template supplies the qobject_cast test, and after that test has succeeded a static_cast is enough for the call. It also supplies the return value true for a write, which every typed branch of alanYaz returns today regardless of what the box does with the value.

The last fallback needs different treatment, because its write can fail. user.write gives its own result, and setProperty on an object without a declared text property returns false. I therefore write that row out directly instead of building it with alanTuru, so that its bool reaches the caller. It accepts every object and stands last, which also means that the lookup always ends on a row and needs no null result.

I considered dropping the typed tests and using the user property for everything, since the last branch already does that. It does not work for these boxes. DateEdit declares no property of its own, so its user property is the one inherited from QLineEdit, namely the text. A QDate would then be written as formatted text and read back as a string. The typed conversions have to stay.

Another option is a common interface with a value getter and setter that the ui boxes implement. That would touch several headers and would still leave QComboBox, QLineEdit and QPlainTextEdit needing adapters here. Keeping the two chains and relying on a stricter comment or a test would be cheaper, but it would leave the duplicated order in place. A table private to this file solves the problem where it arises and changes no declaration.

Take a DateEdit and the value QDate(2026, 12, 22). At present alanYaz matches its first test, calls setDate with that date and returns true, and alanOku matches its own first test and returns the QDate. With the table, both calls pick the first row, and the same setDate and date calls run. If the value is the string "abc", toDate gives a null date in both designs. The box is emptied, the write returns true, and the read gives a valid QVariant that holds a null QDate.

A LookupCombo shows the less obvious read rule. When no row is chosen and the typed text is "DENEME", isNull is true and alanOku returns that text; when a row with key 7 is chosen, it returns 7. The condition moves unchanged into the oku function of the LookupCombo row. Its counterpart setValue now stands directly above it, so the asymmetry between writing a key and possibly reading a text is easy to see.

The checks at the start of both functions stay where they are. A missing form or an unknown name still gives false from alanYaz and an invalid QVariant from alanOku, before the table is consulted. The lookup can therefore assume a real object. The remark that an empty line edit gives a valid, empty string also remains true, because the QLineEdit row returns text().

The table is a function-local static, so it is built on the first lookup and reused afterwards. The functions in it capture no form or control; every call receives the object as an argument, so nothing in the table can outlive a form. Each test goes through a std::function, which costs slightly more than an inline cast. For at most nine tests per field access, next to a findChild search by name, I do not consider that relevant.

The comments have to move along with the code. The explanation of why ui boxes precede the plain Qt ones belongs above the table, and the notes about the non-editable combo box, the typed lookup text and the user property belong to their rows. The paragraph at the top of the file must stop asking for two matching lists and point to the single one. Since the new helper moves its arguments, I also include utility explicitly.

A test should go through the kinds one by one: write a value with alanYaz, expect true, read it with alanOku and compare both the value and its type, so that a date comes back as a QDate and an amount of 12.5 as a double. It should also pin a LookupCombo with free text and no chosen row, a non-editable QComboBox given an unknown text, which returns true and keeps its selection, and a QCheckBox through its checked state. A plain QObject child without a text property should give false on writing. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Gives forms their shared building blocks. Bars, rows and note boxes are made while a form is
  * being built. FormOlcekle comes after them, because it reaches just the controls that exist when
  * it runs, and it keeps the density it scaled to as a property on the form. alanYaz and alanOku
- * find a control by object name and go through the same order of type tests, so a kind of box
- * added to one belongs in the other too. The movement forms' first showing and F12 are handled by
+ * find a control by object name and take its kind from the one table in alanTuruBul, so a kind of
+ * box added there is both written and read. The movement forms' first showing and F12 are handled by
  * an event filter that the form owns.
  */
 #include "core/formyardim.h"
@@ -35,6 +35,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace core {
 
@@ -192,9 +193,92 @@
     return a;
 }
 
-// The ui boxes are tested before the plain Qt ones, so that a box built on a line edit or combo
-// box is set through its own value and not its text. A value that does not convert is written as
-// the type's empty one: no date, 0 or empty text.
+namespace {
+
+// One kind of control that alanYaz and alanOku handle. Writing and reading stand together, so that
+// a kind cannot be known to one of the two functions and missing from the other.
+struct AlanTuru
+{
+    // Whether the object is of this kind.
+    std::function<bool(const QObject *)> uyar;
+    // Writes the value; the result is what alanYaz returns.
+    std::function<bool(QObject *, const QVariant &)> yaz;
+    std::function<QVariant(QObject *)> oku;
+};
+
+// The row of the control class T and the classes derived from it. A write to such a control counts
+// as done whatever the box makes of the value.
+template <class T>
+AlanTuru alanTuru(std::function<void(T *, const QVariant &)> yaz, std::function<QVariant(T *)> oku)
+{
+    // The casts in yaz and oku are safe, since both are called only after uyar accepted the object.
+    return AlanTuru{
+        [](const QObject *o) { return qobject_cast<const T *>(o) != nullptr; },
+        [yaz = std::move(yaz)](QObject *o, const QVariant &deger) {
+            yaz(static_cast<T *>(o), deger);
+            return true;
+        },
+        [oku = std::move(oku)](QObject *o) { return oku(static_cast<T *>(o)); },
+    };
+}
+
+// The first row that accepts the object. The ui boxes stand before the plain Qt ones, so that a box
+// built on a line edit or combo box is handled through its own value and not its text. A value that
+// does not convert is written as the type's empty one: no date, 0 or empty text.
+const AlanTuru &alanTuruBul(const QObject *o)
+{
+    static const AlanTuru turler[] = {
+        alanTuru<ui::DateEdit>(
+            [](ui::DateEdit *d, const QVariant &deger) { d->setDate(deger.toDate()); },
+            [](ui::DateEdit *d) { return d->date(); }),
+        alanTuru<ui::TimeEdit>(
+            [](ui::TimeEdit *t, const QVariant &deger) { t->setStoredTime(deger.toTime()); },
+            [](ui::TimeEdit *t) { return t->storedTime(); }),
+        alanTuru<ui::AmountEdit>(
+            [](ui::AmountEdit *a, const QVariant &deger) { a->setValue(deger.toDouble()); },
+            [](ui::AmountEdit *a) { return a->value(); }),
+        // With no value chosen the typed text is returned, so the caller can receive a name that is
+        // not in the list.
+        alanTuru<ui::LookupCombo>(
+            [](ui::LookupCombo *l, const QVariant &deger) { l->setValue(deger); },
+            [](ui::LookupCombo *l) { return l->isNull() ? QVariant(l->text()) : l->value(); }),
+        alanTuru<ui::MemoEdit>(
+            [](ui::MemoEdit *m, const QVariant &deger) { m->setText(deger.toString()); },
+            [](ui::MemoEdit *m) { return m->text(); }),
+        alanTuru<QPlainTextEdit>(
+            [](QPlainTextEdit *p, const QVariant &deger) { p->setPlainText(deger.toString()); },
+            [](QPlainTextEdit *p) { return p->toPlainText(); }),
+        // A combo box that is not editable keeps its selection when no item has this text, and the
+        // result is still true.
+        alanTuru<QComboBox>(
+            [](QComboBox *c, const QVariant &deger) { c->setCurrentText(deger.toString()); },
+            [](QComboBox *c) { return c->currentText(); }),
+        alanTuru<QLineEdit>(
+            [](QLineEdit *e, const QVariant &deger) { e->setText(deger.toString()); },
+            [](QLineEdit *e) { return e->text(); }),
+        // Other controls take the value in their user property, a check box in its checked state for
+        // example. Without one, writing gives false unless the control declares a text property.
+        // This row accepts every object and has to stay the last.
+        AlanTuru{
+            [](const QObject *) { return true; },
+            [](QObject *o, const QVariant &deger) {
+                const QMetaProperty user = o->metaObject()->userProperty();
+                return user.isValid() ? user.write(o, deger) : o->setProperty("text", deger);
+            },
+            [](QObject *o) {
+                const QMetaProperty user = o->metaObject()->userProperty();
+                return user.isValid() ? user.read(o) : o->property("text");
+            },
+        },
+    };
+    const AlanTuru *tur = turler;
+    while (!tur->uyar(o))
+        ++tur;
+    return *tur;
+}
+
+} // namespace
+
 bool alanYaz(QWidget *form, const QString &alan, const QVariant &deger)
 {
     if (!form)
@@ -202,44 +286,7 @@
     QObject *o = form->findChild<QObject *>(alan);
     if (!o)
         return false;
-    if (auto *d = qobject_cast<ui::DateEdit *>(o)) {
-        d->setDate(deger.toDate());
-        return true;
-    }
-    if (auto *t = qobject_cast<ui::TimeEdit *>(o)) {
-        t->setStoredTime(deger.toTime());
-        return true;
-    }
-    if (auto *a = qobject_cast<ui::AmountEdit *>(o)) {
-        a->setValue(deger.toDouble());
-        return true;
-    }
-    if (auto *l = qobject_cast<ui::LookupCombo *>(o)) {
-        l->setValue(deger);
-        return true;
-    }
-    if (auto *m = qobject_cast<ui::MemoEdit *>(o)) {
-        m->setText(deger.toString());
-        return true;
-    }
-    if (auto *p = qobject_cast<QPlainTextEdit *>(o)) {
-        p->setPlainText(deger.toString());
-        return true;
-    }
-    // A combo box that is not editable keeps its selection when no item has this text, and the
-    // result is still true.
-    if (auto *c = qobject_cast<QComboBox *>(o)) {
-        c->setCurrentText(deger.toString());
-        return true;
-    }
-    if (auto *e = qobject_cast<QLineEdit *>(o)) {
-        e->setText(deger.toString());
-        return true;
-    }
-    // Other controls take the value in their user property, a check box in its checked state for
-    // example. Without one, the result is false unless the control declares a text property.
-    const QMetaProperty user = o->metaObject()->userProperty();
-    return user.isValid() ? user.write(o, deger) : o->setProperty("text", deger);
+    return alanTuruBul(o).yaz(o, deger);
 }
 
 // An invalid QVariant means that the form or the control is missing; an empty line edit gives a
@@ -251,26 +298,7 @@
     QObject *o = form->findChild<QObject *>(alan);
     if (!o)
         return {};
-    if (auto *d = qobject_cast<ui::DateEdit *>(o))
-        return d->date();
-    if (auto *t = qobject_cast<ui::TimeEdit *>(o))
-        return t->storedTime();
-    if (auto *a = qobject_cast<ui::AmountEdit *>(o))
-        return a->value();
-    // With no value chosen the typed text is returned, so the caller can receive a name that is
-    // not in the list.
-    if (auto *l = qobject_cast<ui::LookupCombo *>(o))
-        return l->isNull() ? QVariant(l->text()) : l->value();
-    if (auto *m = qobject_cast<ui::MemoEdit *>(o))
-        return m->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(o))
-        return p->toPlainText();
-    if (auto *c = qobject_cast<QComboBox *>(o))
-        return c->currentText();
-    if (auto *e = qobject_cast<QLineEdit *>(o))
-        return e->text();
-    const QMetaProperty user = o->metaObject()->userProperty();
-    return user.isValid() ? user.read(o) : o->property("text");
+    return alanTuruBul(o).oku(o);
 }
 
 // The grid is made without a parent: the form has to install it through layout(), which also hands
